The cross-validation dialog greys out controls without saying why. The k edit is disabled for every method but k-NN, the K edit for every discretization but equal width, and OK is disabled as soon as a needed edit is empty. The user has to guess which list entry brings an edit back or which edit holds OK up. While an edit is disabled, hovering over it should name the list entry that asks for it. While OK is disabled, hovering over it should name the edits still to be filled. Enabled controls should show no such hint, and the enabling rules should stay as they are.

Today the window only passes on yes-or-no answers. `followLogic` sets each edit from `dialog_.fieldEnabled(field)` and OK from `dialog_.okEnabled()`, and the `textChanged` handler refreshes OK with the same `okEnabled()` call. Neither place gives a reason, so a greyed control looks the same whatever caused it. The need is for an explanation at the control itself, and a tooltip suits that: the dialog has a fixed client area with controls placed in pixels, so a line of status text would need room that the layout does not set aside.

The reasons are already settled by the dialog logic. k is asked for k-NN only, K for equal width only, and OK needs the folds, plus k and K where they are asked, to hold text. The seed may stay empty, because the clock then supplies one. The window does not need a new rule for when something is enabled; it only has to put the existing rule into words. `fieldEnabled` and `okEnabled` therefore keep deciding, and the hints appear only when those two functions return false.

For a disabled edit I want the hint to use the exact words of the list the user must go to. `methodInfo(CvMethod::Knn).windowLabel` gives the method's entry, and `kDiscretizationChoices[kEqualWidthChoice]` gives the discretization's entry. Typing the names again as literals would be shorter, but the hint would go stale if an entry were renamed. The small function `choiceAskingFor` maps the field to that entry, and returns an empty text for the folds and the seed, which no choice disables.

For OK, `emptyFieldLabels` goes through the layouts in `kCvFields` and then `kCvIntervalsField`, and collects the labels of the edits that are asked for and empty. It skips `CvField::Seed` explicitly, since naming the seed would send the user to an edit that does not hold OK up. Each label is cut at its colon so that several of them read well when joined by commas. This order is the order of the edits on screen.

OK is refreshed from two places, and both have to set the hint as well, otherwise it would lag behind the button. I put the enabling and the tooltip together in `showOkState` and call it from the handler and from `followLogic`. Calling `followLogic` from the handler would also work, but each keystroke would then set every edit again, although typing does not change which edits apply. These helpers are free functions in an unnamed namespace that take the dialog and the button, so the class declaration needs no change.

Take k-NN chosen and the k edit cleared. Under the present lines OK turns grey and nothing more happens. Under the new lines OK turns grey and its tooltip reads "Uzupelnij: Parametr k (k-NN)". If the folds edit is cleared too, the tooltip becomes "Uzupelnij: Liczba czesci, Parametr k (k-NN)". Typing into both edits enables OK again and clears its tooltip.

Now suppose k is still empty, the folds hold text, no discretization is chosen, and the user switches the method to LEM2. The present lines disable the k edit and enable OK. The new lines do the same, but the k edit also gets the tooltip "Tylko dla wyboru: k-NN", and OK's tooltip becomes empty because k is no longer asked for. Switching back to k-NN clears the edit's hint and restores OK's. Setting an empty `QString` in the enabled case is what prevents an old reason from lingering.

The order of construction still matters. `showOkState` dereferences the button it is given, so `ok_` must be set before the constructor calls `followLogic`, and the comment there should now say that the pointer is passed on. A rewrite of the text by the logic is harmless: `edit->setText` may run the handler again, and each run computes the hint afresh from the logic's current texts. Qt also delivers tooltip events to disabled widgets, which this feature relies on.

A test should open the window with k-NN, clear k, and check that OK is disabled and its tooltip contains the k label. It should then switch to LEM2 and check that OK is enabled with an empty tooltip and that the k edit's tooltip contains "k-NN". It should also choose equal width with an empty K, which must bring K's label into OK's tooltip. Finally, an empty seed on its own must leave OK enabled and without a hint, since that is the one empty edit that is allowed.

@@ -1,15 +1,65 @@
 /*
  * Builds the cross-validation dialog's lists and digit edits from the layout tables and keeps them
  * in step with the dialog logic. Each change is handed to the logic, and followLogic then reads
- * back which edits and OK are enabled.
+ * back which edits and OK are enabled. The tooltip of a disabled edit names the choice that asks for
+ * it, and the tooltip of a disabled OK names the edits still empty.
  */
 #include "cross_validation_dialog_window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kolven {
+
+namespace {
+
+// Before the list entry that asks for a disabled edit, and before the edits that hold OK up.
+constexpr std::string_view kOnlyForChoiceHint = "Tylko dla wyboru: ";
+constexpr std::string_view kFillInHint = "Uzupelnij: ";
+
+// The list entry that asks for field, in the list's own words; empty for an edit always asked.
+std::string_view choiceAskingFor(CvField field)
+{
+    switch (field) {
+    case CvField::K:
+        return methodInfo(CvMethod::Knn).windowLabel;
+    case CvField::Intervals:
+        return kDiscretizationChoices[kEqualWidthChoice];
+    case CvField::Folds:
+    case CvField::Seed:
+        break;
+    }
+    return {};
+}
+
+// The labels, without their colons, of the edits that must hold text and are empty. The seed is
+// never among them: the clock stands in for an empty one.
+QStringList emptyFieldLabels(const CrossValidationDialog& dialog)
+{
+    QStringList labels;
+    const auto addIfEmpty = [&](const CvFieldLayout& layout) {
+        if (layout.field != CvField::Seed && dialog.fieldEnabled(layout.field)
+            && dialog.fieldText(layout.field).empty())
+            labels << toQString(layout.label.substr(0, layout.label.find(':')));
+    };
+    for (const CvFieldLayout& layout : kCvFields)
+        addIfEmpty(layout);
+    addIfEmpty(kCvIntervalsField);
+    return labels;
+}
+
+// Enables ok as the logic says; while it is disabled, its tooltip names what is still empty.
+void showOkState(const CrossValidationDialog& dialog, QPushButton* ok)
+{
+    const bool enabled = dialog.okEnabled();
+    ok->setEnabled(enabled);
+    ok->setToolTip(enabled ? QString()
+                           : toQString(kFillInHint) + emptyFieldLabels(dialog).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CrossValidationDialogWindow::CrossValidationDialogWindow(CrossValidationDialog& dialog, QWidget* owner)
     : DialogWindow(dialog.frame(), owner), dialog_(dialog)
@@ -48,7 +98,7 @@
             });
     addField(kCvIntervalsField);
 
-    // ok_ must be set before followLogic, which dereferences it.
+    // ok_ must be set before followLogic, which passes it to showOkState to be dereferenced.
     ok_ = addOkAndCancel(dialog_).first;
     followLogic();
 }
@@ -67,15 +117,18 @@
         // this handler again if that text differs.
         if (dialog_.setFieldText(field, toUtf8(text)))
             edit->setText(toQString(dialog_.fieldText(field)));
-        ok_->setEnabled(dialog_.okEnabled());
+        showOkState(dialog_, ok_);
     });
 }
 
 void CrossValidationDialogWindow::followLogic()
 {
-    for (const auto& [edit, field] : edits_)
-        edit->setEnabled(dialog_.fieldEnabled(field));
-    ok_->setEnabled(dialog_.okEnabled());
+    for (const auto& [edit, field] : edits_) {
+        const bool asked = dialog_.fieldEnabled(field);
+        edit->setEnabled(asked);
+        edit->setToolTip(asked ? QString() : toQString(kOnlyForChoiceHint) + toQString(choiceAskingFor(field)));
+    }
+    showOkState(dialog_, ok_);
 }
 
 } // namespace kolven
